The EPSON page fuzz target checks one page per input, so nothing tests that the following page, made with the same barcode object, takes the other bar row count, or that the two together feed one 39-line form. Check both, because drift would misplace later tickets.

The target checks that a page flips `extraLine`, holds 14 + 4 line ends and has `barRows` row feeds with two bit images each, and then it returns. The alternation only matters across pages: `epsonPage` promises that two successive pages feed exactly one 39-line form. `epsonPage` takes both the barcode and the flag by reference, so a second page starts from whatever the first one left in them. An `RvBarCode` keeps its symbology, code and check digit between calls, and no check here exercises a page that starts from such a used object.

I render a second page from the same ticket, barcode and flag once the first page's checks have passed. The first page therefore keeps every check it has, even if the second call fails. Drawing a second ticket from the fuzz data would vary more, but its barcodes could be too wide for ESC L, and the pair would then need a second early return. With the same ticket, the barcodes have just fitted, so I leave a `std::length_error` from the second call uncaught, and the fuzzer reports it. This relies on `epsonPage` setting up the barcode from the ticket on each call, which is very probably so but still has to be checked.

The second page must return the flag to `extraLineBefore`, contain 18 line ends and have the opposite row count. I also state the form length directly, in units of 1/216 inch: a line is 36 units at six lines per inch, and ESC J 4 feeds 4 units. The count checks already imply this sum, but it records why the counts are 13 and 14, and it would catch someone changing them without regard to the form.

Take an input with the flag set to true. Today the target checks 14 row feeds and a flag of false, and then stops. With the second page it also expects 13 row feeds and a flag of true, and a total of 36 * 36 + 4 * 27 = 1404 units, which is 39 * 36. If the second page wrongly fed 14 rows again, the total would be 1408; the present checks would accept that input, while the new ones fail on the row count. An input that starts with false gives 13 rows and then 14, with the same total.

@@ -1,7 +1,8 @@
 // The EPSON page writer on any ticket values. Whatever the values hold, the
 // page is 14 text lines, a block of 13 or 14 bar rows (two ESC L bit images
 // each, fed by ESC J 4) as the alternation flag says, and 4 line feeds; no
-// value adds a line or a printer command of its own.
+// value adds a line or a printer command of its own. The page after it takes
+// the other number of bar rows, so that the two feed exactly one 39-line form.
 
 #include "fuzz/check.h"
 #include "tickets/epson_page.h"
@@ -81,5 +82,18 @@
     FUZZ_CHECK(counts.lineEnds == 14 + 4);
     FUZZ_CHECK(counts.rowFeeds == barRows);
     FUZZ_CHECK(counts.bitImages == 2 * barRows);
+
+    // The next page, with the barcode and the flag as the first page left them.
+    // The same barcodes have just fitted ESC L, so an exception here is a fault.
+    const PageCounts next = readPage(epsonPage(ticket, barcode, extraLine));
+    FUZZ_CHECK(extraLine == extraLineBefore);
+    FUZZ_CHECK(next.lineEnds == 14 + 4);
+    FUZZ_CHECK(next.rowFeeds == (extraLineBefore ? 13 : 14));
+    FUZZ_CHECK(next.bitImages == 2 * next.rowFeeds);
+
+    // The feed of both pages in 1/216 inch: 36 for a text line, 4 for a bar row.
+    const int lineFeed = 36 * (counts.lineEnds + next.lineEnds);
+    const int barFeed = 4 * (counts.rowFeeds + next.rowFeeds);
+    FUZZ_CHECK(lineFeed + barFeed == 39 * 36);
     return 0;
 }
